An #include whose operand is a macro, such as #include HEADER, is rejected with Error 290 even when HEADER is defined as a quoted or angle-bracketed file name. Expand such operands, so that sources can select an include file by definition. Operands that still give neither form should keep Error 290.

readIncludeName looks at the first non-blank token only. A String token is taken as the quoted form and a Less token starts the angle form, while any other token raises IncludeExpectsFileName without asking whether it is a macro. With HEADER defined as "a.h", the operand HEADER therefore ends in Error 290, although its replacement is a perfectly good operand. A source that wants a different header per configuration has to write a separate #include in each conditional branch.

The expansion belongs in the branch that fails today, because the two literal forms are then read exactly as before: a word inside <...> is not expanded, even if a macro has that name. I collect the rest of the line with collectRestOfLine, which gives the newline back for the later end-of-line check or the error recovery, and pass the tokens to expandTokens, which leaves the Text unchanged. Pushing the expansion back through unget is not an option, because the Text reader only moves its cursor back and ignores which token it is given. I also assume that expandTokens leaves mark_ alone, since the #include line is replaced from there; that still has to be checked.

After trimBlanks, the operand must be a single String token, or more than two tokens that start with Less and end with Greater. Both forms lose their first and last character, so HEADER defined as "a.h" gives a.h with quoted true, and HEADER defined as <a.h> gives a.h with quoted false. An undefined HEADER expands to itself, and an empty macro leaves no tokens, so both still raise Error 290. A syntax error raised while collecting or expanding also becomes Error 290 through raiseNameError, whereas any other error from a malformed macro call keeps its own message.

One difference from the literal angle form is that the expanded name runs to the last '>', so <a> <b> gives the name a> <b, which most likely fails as a file that cannot be opened. Tests should pin down both forms through a macro, an undefined name, an empty macro, an operand that expands to two strings, and a bare #include whose newline is still given back.

@@ -8,6 +8,9 @@
 //
 //     #include "a.h"     a.h read (2 lines), processed with its own
 //     ...                condition state, its lines replace this one
+//
+// An operand in neither form is macro-expanded first: "#include HEADER" works
+// when HEADER stands for a name in double quotes or in angle brackets.
 //
 // Recursion through inclusion is stopped by the direct self-inclusion check
 // (same name as the including file) and by the depth limit of 255 files.
@@ -101,9 +104,28 @@
     return first->text().substr(1, first->length() - 2);
   }
   if (!first->is(TokenKind::Less)) {
-    if (first->is(TokenKind::Newline))
+    if (first->is(TokenKind::Newline)) {
       unget(first); // the line's end stays for the recovery
-    raiseError(MessageId::IncludeExpectsFileName);
+      raiseError(MessageId::IncludeExpectsFileName);
+    }
+    // Any other operand must expand to one of the two forms.
+    TokenVector operand{first};
+    try {
+      collectRestOfLine(operand);
+      expandTokens(operand);
+    } catch (const RaisedMessage &raised) {
+      raiseNameError(raised);
+    }
+    trimBlanks(operand);
+    quoted = operand.size() == 1 && operand.front()->is(TokenKind::String);
+    const bool angled = operand.size() > 2 && operand.front()->is(TokenKind::Less) &&
+                        operand.back()->is(TokenKind::Greater);
+    if (!quoted && !angled)
+      raiseError(MessageId::IncludeExpectsFileName);
+    std::string name;
+    for (const Token *part : operand)
+      name += part->text();
+    return name.substr(1, name.size() - 2);
   }
   // The angle form: every token up to '>', blanks included.
   quoted = false;
